When the right password is given and the unlock animation ends, the main window does not stay where it is. It jumps to a position worked out from the skin's size alone, which is the top-left corner of the desktop for the standard skin. Anyone who has moved the password screen, or works on a second monitor, has to fetch the window back. The main screen should appear where the password screen stands. If the window changes size at that moment, it should keep its centre and be shifted only as far as needed to stay on its screen.

When the animation is over, finishUnlock switches the canvas to the main background, reads the skin size and computes a point called at. It then fixes the window's size, moves the window to that point and raises it. The point comes only from canvas_.skinSize() and kMainSize. The window's current position plays no part, so the move discards whatever place the window had while the password was being typed.

The comment above the calculation says that the result is centred for a skin of another size and (0, 0) for the standard one. A window at (300, 120) with the standard skin therefore goes to (0, 0). With a skin 200 pixels wider and 100 pixels taller than kMainSize, it goes to (100, 50), again regardless of where it stood. That is not centring on anything the user sees, because a larger skin only pushes the window further right and down from the desktop's origin. On a desktop with several monitors, the origin may not even be on the monitor in use.

The window is borderless and can be dragged by its top strip, so its position is something the user chooses. I have not confirmed that the strip already works on the password screen, but a window manager can place or move the window in any case. The unlock should be a change of picture in the same window, so the right starting point is pos() and size(), read before setFixedSize runs.

The simplest fix would be to drop the move altogether. That is enough when the size stays the same, which is probably the usual case, since the canvas has a single skin size for both backgrounds. The existing comment does allow for a skin of another size, though, and a resize without a move grows the window from its top-left corner and can push its right side off the screen. Reversing the sign of the present formula would not help either, because it would still be relative to the origin. I prefer to keep the move and compute its target from the window's present rectangle.

I put that rule in a small function, placeForSize, which takes the current rectangle, the new size and the available screen area. It needs no widget, so the arithmetic is easy to check by reading. With an equal size it returns the present top-left corner untouched. For the window at (300, 120) with the standard skin and a window already of that size, the result is now (300, 120). If the window still had kMainSize and the skin were the one 200 wider and 100 taller, the centred result would be (200, 70), provided that this fits on the screen.

The equal-size case deliberately skips the screen bounds. A user may have parked the window partly over an edge, and pulling it back at the end of the animation would be the same kind of unwanted jump on a smaller scale. It also means that a drag under way when the animation ends is probably not disturbed, because the window does not shift under the pointer. The bounds matter only when the size changes, since then the new edges are our doing and not the user's.

For a changed size, each axis is limited separately. An 800 by 600 window at (1200, 100) that becomes 1000 by 700 is centred at (1100, 50). On an available area of 1920 by 1080 starting at the origin, the left edge is pulled back to 920 and the top stays at 50. If the window is longer than the available area on an axis, it starts at that area's first coordinate, so its top-left corner stays reachable. I take availableGeometry() from the window's own screen, which keeps a window on a second monitor there. A missing screen gives a null rectangle, and then the centred position is used without limits.

The popups are placed from the main window's rectangle: SettingPopup::place takes it in screen coordinates. That rectangle is probably built from the same at, so the settings popup should follow the window without further work, but I will check this when I run it. The order of setFixedSize, move and raise stays as it is. The comment that promises (0, 0) becomes false and has to go, and the descriptions of the password check and of finishUnlock should say where the main screen appears.

A test should move the window to a place such as (300, 120) on the password screen, enter the right password, let the animation finish and expect the same position afterwards. A second one should leave the window at (0, 0) with the standard skin and expect (0, 0), which is what the present lines give as well. With a skin of another size, the checks worth having are that the centre is kept within the rounding of the halved difference, and that a window near the right edge ends up wholly inside the available area when it fits there.

@@ -1,5 +1,6 @@
 // The password gate of the main window: the password screen, the check of
-// the entry and the unlock animation.
+// the entry, the unlock animation and the change to the main screen, which
+// takes the password screen's place on the desktop.
 
 #include "CJXQ_PCMgrDlg.h"
 
@@ -12,10 +13,40 @@
 
 #include <QLineEdit>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
+#include <algorithm>
 #include <utility>
 
 namespace kyvo::app {
+
+namespace {
+
+// `at` moved as little as needed for `length` pixels from it to lie within
+// the `available` pixels from `first`; a longer stretch starts at `first`.
+int keptInside(int at, int length, int first, int available) {
+    return std::max(first, std::min(at, first + available - length));
+}
+
+// The top-left corner of a window now at `now` once it has the size `size`.
+// With the same size it stays exactly where it is, even partly off the screen:
+// it was put there. With another size it keeps its centre, shifted only as far
+// as needed to lie on `screen`; a null `screen` sets no bounds.
+QPoint placeForSize(const QRect& now, const QSize& size, const QRect& screen) {
+    if (now.size() == size)
+        return now.topLeft();
+    const QPoint centred(now.x() + (now.width() - size.width()) / 2,
+                         now.y() + (now.height() - size.height()) / 2);
+    if (screen.isNull())
+        return centred;
+    return QPoint(keptInside(centred.x(), size.width(), screen.x(), screen.width()),
+                  keptInside(centred.y(), size.height(), screen.y(), screen.height()));
+}
+
+} // namespace
 
 void CJXQ_PCMgrDlg::setUpPasswordScreen() {
     canvas_.selectPasswordBackground();
@@ -35,7 +66,7 @@
 
 // The entry is padded to four digits and compared with the stored password.
 // A wrong entry ends the program; the right one plays the unlock animation
-// and then shows the main screen.
+// and then shows the main screen where the password screen stood.
 void CJXQ_PCMgrDlg::checkPassword() {
     if (unlocked_ || gate_.unlocking() || ended_)
         return;
@@ -63,14 +94,18 @@
     invalidate(Rect::sized(kUnlockAnimation, kUnlockFrameSize));
 }
 
+// Turns the password screen into the main screen. The window may have been
+// moved since it was shown, so its place is taken from where it stands now.
 void CJXQ_PCMgrDlg::finishUnlock() {
     SkinButton* ok = buttons_.at(control::kPasswordOk);
     ok->hide();
     ok->setEnabled(true);
     canvas_.selectMainBackground();
     const QSize skin = canvas_.skinSize();
-    // Centred for a skin of another size; (0, 0) for the standard one.
-    const QPoint at((skin.width() - kMainSize.width) / 2, (skin.height() - kMainSize.height) / 2);
+    // Read before the size changes: the new place depends on the old size.
+    const QScreen* display = screen();
+    const QRect available = display ? display->availableGeometry() : QRect();
+    const QPoint at = placeForSize(QRect(pos(), size()), skin, available);
     setFixedSize(skin);
     move(at);
     raise();
